The tree tests prove little about what a pool slot really holds. The winter and update cases look at the first vertex of a slot, the case for a map without trees looks at slot 0, and the seventeen-block case checks which blocks hold slots but not their trees. A fill that got later trees, variants or the winter half wrong could pass. Make these tests cover the x, z, u and v of every tree vertex in the slots they examine, all slots of a treeless map, blocks keeping their slots while in view, and two provinces sharing one block with separate winters.

A pool slot is a vertex buffer filled with a block's trees, and the tests read it back through PoolVertices. The winter case compares only vertices[0].u with the first template's u plus 0.5. The update case does the same for slots 0 and 2, against the values it took before the update. One vertex of one tree therefore stands for the whole slot.

That leaves room for real mistakes. A fill that applies the winter offset to the first tree alone, or to the first vertex of each tree, satisfies both checks. So does one that takes the wrong variant row for later trees while it places the first tree correctly.

The case for a map without trees has a similar gap. It asks slot 0 for its vertex count and its block, and says nothing about the other fifteen slots. It also never calls DrawTrees, so a draw with nothing to show would go unnoticed.

The seventeen-block case checks that the waiting block has one slot once another block leaves the view, and that every held block is in view. It does not check that the reassigned slot has been filled with the new block's trees. Stale vertices from the block that left would pass. Nor does it notice when blocks that stay in view are shuffled between slots, which would cost needless refills.

I want one comparison that the winter, update and seventeen-block cases share, so I add SlotDifference. It finds the slot of a block, walks the block's treePositions and treeVariants, and works out each expected vertex. The x and z are the template's plus the tree's place, the v is the template's plus 0.25 times the variant, and the u gains 0.5 in winter. Tree k uses template k modulo the number of templates.

The function returns a text naming the first difference, and an empty string when there is none. I prefer that to an EXPECT per vertex. A block of 50 by 50 pixels with a tree on each has 2500 trees, and at 16 vertices a tree that is 40000 vertices. One broken offset would then print tens of thousands of failures, whereas "tree 0 vertex 1 of block 0" says where to look.

I compare with a tolerance of 0.001. The expected sums are probably the same float additions as the fill's, but exact equality is not the point here. The smallest step that matters in the texture is far larger: 0.125 for a template tile's width, 0.25 for a variant row and 0.5 for winter. The vertex's y is left out, because I have not confirmed how the ground height enters it, and the comment on the function says so.

The running tree number is only certain for a block with one province and one tree type. With several provinces the template number might count on through the block or start again at each province, and that still has to be checked in the fill. So I use SlotDifference only where a block belongs to one province, and its comment states that limit.

The shared block is still the interesting case for winter, because the offset belongs to a province and not to a block. I give it its own test and a second function, WinterTrees, which counts the trees whose u values all lie in the right half. The count needs neither the order of the provinces nor the template number. Block 0 has 20 columns of A and 30 of B over 8 rows, with a tree on every pixel, so the provinces contribute 160 and 240 trees.

The test starts with no winter tree. When A's winter comes first, the count must be 160 after its update and 400 after B's. With B first, it must be 240 and then 400. Running both orders lets each province be the first to change, and a fill that took the winter of the block's first province for the whole block would give 400 or 0 after the first step, so either order would expose it whichever province comes first.

The boundary u = 0.5 needs care in that count. The template checks show a corner at u 0.5 and its neighbour at 0.375, so an ordinary tree can touch the middle of the texture. In winter the same corners move to 1.0 and 0.875. A tree therefore counts as a winter tree only if every one of its vertices lies beyond 0.499. The ordinary tree fails on its 0.375 corner and the winter tree passes.

This also rests on templates staying in the left half, so the first test now requires every template to have 16 vertices with u between 0 and 0.5. In the same place I count the variants. Block 0 must have 80 trees of variant 0 and 240 of variant 1, and block 1 must have 80 of variant 1. These follow from 10 columns of the first colour and 30 of the second over 8 rows, with the remaining 10 columns of the second colour in block 1.

Consider the update case with a fill that moves only vertex 0 of each tree by 0.5. At present PoolVertices(manager, 0)[0].u equals before0 + 0.5 and the test passes. With the full comparison, vertex 1 of tree 0 is 0.5 short and the result is "tree 0 vertex 1 of block 0". The block between the two changed ones is compared too, without the winter offset, so an update that turned its trees as well would fail.

In the seventeen-block case the final loop now goes by slot number. A block that held a slot and is still in view must have the same slot, which agrees with FillTreePool's contract of freeing only the slots of blocks out of view. The loop over y stops at the first loss, so no such block has left and come back in between. Each held slot is then compared with its block's trees, which covers the refilled slot of the waiting block. Every present check stays or is covered by a wider one, and the only new include is cmath for std::fabs.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <string>
@@ -41,6 +42,63 @@
     out.resize(buffer->GetData().size() / sizeof(CProvinceManager::STreeVertex));
     std::memcpy(out.data(), buffer->GetData().data(), out.size() * sizeof(CProvinceManager::STreeVertex));
     return out;
+}
+
+// The pool slot that holds the block's trees; -1 for none.
+int32_t SlotOf(const CProvinceManager& manager, int32_t block) {
+    const std::vector<int32_t> blocks = manager.GetTreePoolBlocks();
+    const auto found = std::find(blocks.begin(), blocks.end(), block);
+    return found == blocks.end() ? -1 : static_cast<int32_t>(found - blocks.begin());
+}
+
+// The first difference between a block's trees and the vertices of its slot;
+// empty for none. Tree k is template k mod 100 at the tree's place, its v
+// moved to the variant's row and, in winter, its u to the right half. For
+// blocks of one province and one tree type; the heights are not compared.
+std::string SlotDifference(const CProvinceManager& manager, int32_t block, bool winter) {
+    const std::string name = " of block " + std::to_string(block);
+    const int32_t slot = SlotOf(manager, block);
+    if (slot < 0) return "no slot" + name;
+    const std::vector<CProvinceManager::STreeVertex> vertices = PoolVertices(manager, slot);
+    const auto& templates = manager.GetTreeTemplates();
+    const SMapBlock& trees = manager.GetBlocks()[static_cast<size_t>(block)];
+    const float half = winter ? 0.5f : 0.0f;
+    auto same = [](float a, float b) { return std::fabs(a - b) < 0.001f; };
+    size_t tree = 0;
+    for (size_t t = 0; t < trees.treePositions.size(); ++t)
+        for (size_t local = 0; local < trees.treePositions[t].size(); ++local)
+            for (size_t i = 0; i < trees.treePositions[t][local].size(); ++i, ++tree) {
+                const SVector3& at = trees.treePositions[t][local][i];
+                const float row = 0.25f * static_cast<float>(trees.treeVariants[t][local][i]);
+                const auto& shape = templates[tree % templates.size()];
+                for (size_t k = 0; k < shape.size(); ++k) {
+                    const std::string place = "tree " + std::to_string(tree) + " vertex " + std::to_string(k) + name;
+                    const size_t index = tree * shape.size() + k;
+                    if (index >= vertices.size()) return "the slot ends before " + place;
+                    const CProvinceManager::STreeVertex& vertex = vertices[index];
+                    if (!same(vertex.x, shape[k].x + at.x) || !same(vertex.z, shape[k].z + at.z) ||
+                        !same(vertex.u, shape[k].u + half) || !same(vertex.v, shape[k].v + row))
+                        return place;
+                }
+            }
+    if (tree != static_cast<size_t>(trees.treeCount)) return "the tree count" + name;
+    return {};
+}
+
+// How many trees of the block's slot show the right half of the texture; -1
+// without a slot. The halves meet at u = 0.5, which a tree of the left one
+// may touch: every vertex has to be in the right half.
+int32_t WinterTrees(const CProvinceManager& manager, int32_t block) {
+    const int32_t slot = SlotOf(manager, block);
+    if (slot < 0) return -1;
+    const std::vector<CProvinceManager::STreeVertex> vertices = PoolVertices(manager, slot);
+    int32_t count = 0;
+    for (size_t first = 0; first + 16 <= vertices.size(); first += 16) {
+        bool right = true;
+        for (size_t k = 0; k < 16; ++k) right = right && vertices[first + k].u > 0.499f;
+        if (right) ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -78,6 +136,23 @@
     EXPECT_FLOAT_EQ(templates[3][0].u, 0.5f);
     EXPECT_FLOAT_EQ(templates[3][1].u, 0.375f);
     EXPECT_FLOAT_EQ(templates[3][15].y, 0.05f);
+    // Every template keeps to the left half: the right one is winter's.
+    for (const auto& shape : templates) {
+        EXPECT_EQ(shape.size(), 16u);
+        for (const CProvinceManager::STreeVertex& vertex : shape) {
+            EXPECT_GE(vertex.u, 0.0f);
+            EXPECT_LE(vertex.u, 0.5f);
+        }
+    }
+    // The variants by colour: 10 columns of index 1 and 30 of index 2 in
+    // block 0, 10 of index 2 in block 1.
+    EXPECT_EQ(std::count(variants.begin(), variants.end(), 0), 10 * 8);
+    EXPECT_EQ(std::count(variants.begin(), variants.end(), 1), 30 * 8);
+    const std::vector<int32_t>& eastern = world.Block(1).treeVariants[0][0];
+    EXPECT_EQ(std::count(eastern.begin(), eastern.end(), 1), 10 * 8);
+    // Every tree of every slot in use.
+    for (int32_t block : blocks)
+        if (block >= 0) { EXPECT_EQ(SlotDifference(manager, block, false), ""); }
 }
 
 TEST(TreesTest, AProvinceInWinterShowsTheRightHalfOfTheTexture) {
@@ -91,16 +166,23 @@
     const std::vector<CProvinceManager::STreeVertex> vertices = PoolVertices(manager, 0);
     ASSERT_FALSE(vertices.empty());
     EXPECT_FLOAT_EQ(vertices[0].u, manager.GetTreeTemplates()[0][0].u + 0.5f);
+    // Every vertex of every tree, not only the first.
+    for (int32_t block : manager.GetTreePoolBlocks())
+        if (block >= 0) { EXPECT_EQ(SlotDifference(manager, block, true), ""); }
 }
 
 TEST(TreesTest, AMapWithoutTreesMakesNoPoolBuffers) {
     CGroundWorld world(std::vector<std::string>(8, std::string(60, 'A')), TreeTerrain(), TreeFiles(false));
     CProvinceManager& manager = world.Manager();
     EXPECT_EQ(manager.GetLargestTreeCount(), 0);
-    EXPECT_EQ(manager.GetTreePoolBuffer(0)->GetVertexCount(), 0);
+    for (int32_t slot = 0; slot < CProvinceManager::kTreePoolSize; ++slot)
+        EXPECT_EQ(manager.GetTreePoolBuffer(slot)->GetVertexCount(), 0) << "slot " << slot;
     EXPECT_EQ(manager.GetTreeIndices().GetIndexCount(), 0);
     world.Look(25.0f, 4.0f, 40.0f);
-    EXPECT_EQ(manager.GetTreePoolBlocks()[0], -1);
+    EXPECT_EQ(manager.GetTreePoolBlocks(), std::vector<int32_t>(size_t(CProvinceManager::kTreePoolSize), -1));
+    const size_t draws = world.recorder->GetDraws().size();
+    manager.DrawTrees();
+    EXPECT_EQ(world.recorder->GetDraws().size(), draws);
 }
 
 TEST(TreesTest, TheSameMapGivesTheSameTrees) {
@@ -131,6 +213,33 @@
     EXPECT_EQ(first, 12240355514818813421ull) << first;
 }
 
+// Two provinces in one block share its slot, and each turns only its own
+// trees to the winter half, whichever of them has its winter first.
+TEST(TreesTest, ProvincesOfOneBlockHaveTheirWintersApart) {
+    // Block 0: 20 columns of A and 30 of B, a tree on every pixel.
+    SMicroMap files = TreeFiles(true);
+    const SMicroMap letters = LetterProvinces("AB");
+    files.colours = letters.colours;
+    files.definitions = letters.definitions;
+    files.maxProvinces = letters.maxProvinces;
+    for (int32_t first : {1, 2}) {
+        CGroundWorld world(std::vector<std::string>(8, std::string(20, 'A') + std::string(40, 'B')),
+                           std::vector<std::string>(8, std::string(60, '1')), files);
+        CProvinceManager& manager = world.Manager();
+        ASSERT_EQ(world.Block(0).treeCount, 50 * 8);
+        world.Look(25.0f, 4.0f, 40.0f);
+        EXPECT_EQ(WinterTrees(manager, 0), 0);
+        int32_t expected = 0;
+        for (int32_t id : {first, 3 - first}) {
+            CInput input = CInput::Text("winter=1\n}\n", "save");
+            world.map->GetMapProvince(id)->Read(*input);
+            manager.ApplyMapUpdates(0x8, {id});
+            expected += (id == 1 ? 20 : 30) * 8;
+            EXPECT_EQ(WinterTrees(manager, 0), expected) << "province " << id << ", first " << first;
+        }
+    }
+}
+
 // A changed province's update refills the tree slots of every block its
 // list's rectangles meet, not only the last province's: A (block 0) and B
 // (block 2) change, C between them does not.
@@ -155,6 +264,10 @@
     manager.ApplyMapUpdates(0x8, {1, 3});
     EXPECT_FLOAT_EQ(PoolVertices(manager, 0)[0].u, before0 + 0.5f);
     EXPECT_FLOAT_EQ(PoolVertices(manager, 2)[0].u, before2 + 0.5f);
+    // Every tree of the two changed blocks, and none of the block between.
+    EXPECT_EQ(SlotDifference(manager, 0, true), "");
+    EXPECT_EQ(SlotDifference(manager, 1, false), "");
+    EXPECT_EQ(SlotDifference(manager, 2, true), "");
 }
 
 namespace {
@@ -273,6 +386,14 @@
     ASSERT_NE(std::find(now.begin(), now.end(), waiting), now.end());
     const std::vector<int32_t> after = manager.GetTreePoolBlocks();
     EXPECT_EQ(std::count(after.begin(), after.end(), waiting), 1);
-    for (int32_t block : after)
-        if (block >= 0) { EXPECT_NE(std::find(now.begin(), now.end(), block), now.end()) << block; }
-}
+    for (size_t slot = 0; slot < after.size(); ++slot) {
+        // A block that stays in view keeps its slot.
+        if (std::find(now.begin(), now.end(), held[slot]) != now.end()) {
+            EXPECT_EQ(after[slot], held[slot]) << "slot " << slot;
+        }
+        if (after[slot] < 0) continue;
+        EXPECT_NE(std::find(now.begin(), now.end(), after[slot]), now.end()) << after[slot];
+        // A slot handed on holds the new block's trees, not the old one's.
+        EXPECT_EQ(SlotDifference(manager, after[slot], false), "") << "slot " << slot;
+    }
+}
